When a window opens in an odd spot or at an unexpected size, nothing tells why. The placement code silently guesses a frame, falls back to the primary screen, skips maximised or minimised windows, widens a form for its title or shrinks it to the work area. Make these decisions traceable through a Qt logging category named tav.form.place: the frame assumed, the room kept for a status bar, what the window was placed against, and where it went from and to. It must stay silent unless switched on, and placement itself must not change.

PlaceOnScreen combines several guesses and fallbacks, and it reports none of them. If a dialog stands 28 pixels too low on some desktop, the result alone does not say whether the frame was measured, taken from another window or assumed. I want each decision to leave a line that names the window and gives the values used, so that a misplaced window can be explained from a user's log.

The frame is the first unknown. FrameOf returns the window's own frame when that is known, then the other window's, then kLikelyFrame, which is 4, 32, 4, 4. A caller gets the same type in all three cases and cannot tell them apart. I report only the two substitutes, because a measured frame is the normal case, and the final message carries the margins anyway. The wording is that no frame is known, not that the desktop has yet to frame the window, since a window without any decoration also has null margins.

AboveStatusBar has a similar silent path: without a status bar it returns the frame untouched, and the corner window then covers whatever the bottom of the anchor shows. With a bar it lowers Bottom by std::max(below, 0). I report the missing bar in the first case and the number of pixels left out in the second. The reported number uses the same std::max as the subtraction, so a negative measure appears as the 0 that is really applied.

At the start of PlaceOnScreen there are two plain returns, one for a maximised or minimised window and one for the case where not even a primary screen exists. From outside, both look as if the function had never tried to place the window. Each now says why it stops. A window can carry both state flags at once, and the message then says minimised, because that is the state the user sees. The fall back to QGuiApplication::primaryScreen() is reported too, since on a desk with several monitors it can explain a window on the wrong one.

The widening for the title changes the size that the program asked for, so it gets a message with the old width and the wanted one. I write it before SetClientSize, because afterwards form_.Width() no longer holds the old value. The other change of size, at the end, happens when the place is smaller than the window. There I report the window's size and the client size available before the call, and the form's size after it. The comment there says that the form takes what its contents allow, so the size asked for and the size obtained can differ, and that difference is the interesting part.

For the placement itself I report the rule and then the outcome. A window that is centred or put in a corner names the rectangle it was placed against, and whether that is the work area or the window it was opened from. The distinction matters because on_screen is also true for a maximised anchor, where the work area replaces the anchor's geometry. In the other branch the message gives the reason why the window is only fitted in: it shows already, it is placed as designed, or it was placed before. These reasons have to mirror the condition of the if they belong to, so they must be kept in step when that condition changes.

Take a dialog with a client size of 400x300 at 0,0, no window to open from, a title that fits, and a work area of 1920x1040 at 0,0. Nothing has framed it, so the margins 4, 32, 4, 4 are assumed, and its frame starts as QRect(-4,-32 408x336). Centring gives 756,352 for the frame. Today the window simply appears there. With the category on, the log says that the frame was guessed, that the dialog is centred on the work area, and that it goes from QRect(-4,-32 408x336) to QRect(756,352 408x336).

Take also a visible window without a menu bar, 1000x1100 inside a measured frame of the same margins, on the same screen. Its frame is 1008x1136, which is fitted to a height of 1040, so client becomes 1000x1004 and SetClientSize asks for that. If the contents need a height of 1050, the form ends at 1050 and still reaches past the work area. The present lines leave no hint of it. The new ones show 1000x1100, then 1000x1004, then a form of 1000x1050, which points straight at the contents.

I use QLoggingCategory because the file already depends on Qt, and because a category can be switched on in an installed program through QT_LOGGING_RULES without a rebuild. A plain qDebug would print for every user on every resize. Giving the category QtInfoMsg as its lowest default level keeps debug messages off until a rule enables them. I considered a warning for the missing screen, but that may be a passing state while monitors are reconnected, so it stays at debug level like the others.

Cost and side effects are small. qCDebug evaluates its operands only when the category is enabled, so a normal run pays one check per message and builds no strings. The operands only read titles, rectangles and sizes. The messages contain window titles, which may include the name of an open document, and that is one more reason to keep them off by default. TRect has no stream operator, so a small conversion to QRect lets Qt print it in the same form as the geometry it came from.

The order of the messages needs one remark. SetClientSize at the end probably leads back into PlaceOnScreen(false), since the form calls that when a visible window is resized. The messages of the inner call then stand between the two shrink messages of the outer one. Because every message begins with the window's title, such a sequence remains readable, and I do not add any nesting marks.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a dialog shown without a known frame reports the guess and its final rectangle, that a maximised window reports being left alone, and that nothing arrives from this category under the default rules. Comparing the window's geometry with the category on and off would confirm that placement does not depend on it.

@@ -1,4 +1,6 @@
 // Where a form's window goes on the screen.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -18,6 +20,16 @@
 // thin borders.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
 
+// Tells how the windows got their places. Silent unless switched on, as with
+// QT_LOGGING_RULES="tav.form.place.debug=true" in the environment: the messages hold window
+// titles.
+Q_LOGGING_CATEGORY(PlaceLog, "tav.form.place", QtInfoMsg)
+
+// For the messages, which show places as Qt writes them.
+QRect ToQRect(const TRect& rect) {
+  return {rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
 TRect ToRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -33,7 +45,13 @@
 // Its own frame once the desktop framed it, else one as the other window's, else a likely one.
 QMargins FrameOf(const QWidget& window, const QWidget* other = nullptr) {
   if (window.isVisible() && !KnownFrame(window).isNull()) return KnownFrame(window);
-  if (other && other->isVisible() && !KnownFrame(*other).isNull()) return KnownFrame(*other);
+  if (other && other->isVisible() && !KnownFrame(*other).isNull()) {
+    const QMargins frame = KnownFrame(*other);
+    qCDebug(PlaceLog) << window.windowTitle() << "has no known frame: taken from"
+                      << other->windowTitle() << frame;
+    return frame;
+  }
+  qCDebug(PlaceLog) << window.windowTitle() << "has no known frame: guessed" << kLikelyFrame;
   return kLikelyFrame;
 }
 
@@ -59,10 +77,15 @@
 // bottom: what the window shows there stays in sight.
 TRect AboveStatusBar(TRect frame, const TForm& form, const QWidget& window) {
   const QWidget* bar = BottomStatusBar(form, window);
-  if (!bar) return frame;
+  if (!bar) {
+    qCDebug(PlaceLog) << window.windowTitle() << "shows no status bar along its bottom";
+    return frame;
+  }
   // Measured in the window as it stands: the frame given may be the work area it fills.
   const int below = window.geometry().marginsAdded(FrameOf(window)).bottom() -
                     (window.geometry().top() + bar->mapTo(&window, QPoint(0, 0)).y()) + 1;
+  qCDebug(PlaceLog) << window.windowTitle() << "keeps its status bar in sight:"
+                    << std::max(below, 0) << "pixels left out at the bottom";
   frame.Bottom -= std::max(below, 0);
   return frame;
 }
@@ -87,14 +110,27 @@
 
 void TQtForm::PlaceOnScreen(bool showing) {
   QWidget& window = *Widget();
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+    qCDebug(PlaceLog) << window.windowTitle() << "is left alone:"
+                      << ((window.windowState() & Qt::WindowMinimized) ? "minimised"
+                                                                       : "maximised");
+    return;
+  }
   if (showing && form_.Width() < TitleWidth()) {
+    qCDebug(PlaceLog) << window.windowTitle() << "is widened for its title: from"
+                      << form_.Width() << "to" << TitleWidth();
     form_.SetClientSize(TitleWidth(), form_.Height());  // its controls follow
   }
   QWidget* anchor = showing ? Anchor() : nullptr;
   const QScreen* screen = anchor ? anchor->screen() : window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(PlaceLog) << window.windowTitle() << "has no screen: the primary one is taken";
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    qCDebug(PlaceLog) << window.windowTitle() << "is left alone: no primary screen";
+    return;
+  }
   const QRect geometry = window.geometry();
   const QMargins frame = FrameOf(window, anchor);
   const TRect work_area = ToRect(screen->availableGeometry());
@@ -113,14 +149,26 @@
                            (!dialog && form_.Position() == poScreenCenter);
     const TRect owner =
         on_screen ? work_area : ToRect(anchor->geometry().marginsAdded(FrameOf(*anchor)));
+    qCDebug(PlaceLog) << window.windowTitle()
+                      << (!dialog && form_.Position() == poOwnerCorner ? "goes in the corner of"
+                                                                       : "is centred on")
+                      << (on_screen ? "the work area" : "the window it was opened from")
+                      << ToQRect(owner);
     place = !dialog && form_.Position() == poOwnerCorner
                 ? InCornerOf(place, anchor ? AboveStatusBar(owner, *form_.OpenedFrom(), *anchor)
                                            : owner,
                              work_area)
                 : CentredOn(place, owner, work_area);
   } else {
+    qCDebug(PlaceLog) << window.windowTitle() << "is only fitted in:"
+                      << (!showing                          ? "it shows already"
+                          : form_.Position() == poDesigned ? "it is placed as designed"
+                                                           : "it was placed before");
     place = FitInto(place, work_area);
   }
+  qCDebug(PlaceLog) << window.windowTitle() << "goes from" << at << "to" << ToQRect(place)
+                    << "with frame" << frame << "on screen" << screen->name()
+                    << "with work area" << ToQRect(work_area);
   placed_ = placed_ || showing;
   if (form_.Position() == poDesigned && KnownFrame(window).isNull()) {
     // Not framed yet: the desktop puts the frame it gives, whatever its size, where the form
@@ -134,9 +182,13 @@
   const QSize client(place.Width() - frame.left() - frame.right(),
                      place.Height() - frame.top() - frame.bottom());
   if (client.width() < window.width() || client.height() < window.height()) {
+    qCDebug(PlaceLog) << window.windowTitle() << "is too large for its place: window"
+                      << window.size() << "room" << client;
     // The form takes what its contents allow, and the window follows it.
     form_.SetClientSize(std::min(client.width(), form_.Width()),
                         std::min(client.height() - MenuHeight(), form_.Height()));
+    qCDebug(PlaceLog) << window.windowTitle() << "has shrunk as its contents allow: form"
+                      << QSize(form_.Width(), form_.Height());
   }
 }
 
